The stage interface tests check only the desktop GLSL that the compiler produces. On OpenGL ES 3.00 a vertex output and a pixel input meet by name, and these tests say nothing about those names. The vertex program here also never writes the fog value that the pixel program reads, so the two are not a usable pair. Array elements are not checked directly against their slots, including where an array runs past the last index. Please cover these cases, so that a change in placement or naming fails here rather than as a broken draw.

Both compiling tests call `compile` with three arguments. The fourth parameter of `compile` is the dialect, and it defaults to `GlslDialect::Desktop330`, so everything these tests learn from generated text concerns desktop GLSL. A device can also ask for `Es300`, and there the agreement between the stages works differently.

In desktop GLSL a varying carries a location, and the variable name does not matter for matching. The expected maps reflect that: the vertex output is `_entryPointOutput_uv`, the pixel input is plain `uv`, and only the numbers have to agree. OpenGL ES 3.00 matches the two sides by name alone. `Semantics.h` therefore defines `varyingName`, which turns a location into `qel_varying` followed by the number. If the ES output lost that naming, both present tests would still pass, because they never look at ES text.

The natural approach is to compile the same two programs for `Es300` and compare the names of their varyings with `varyingName`. At the moment each HLSL source is a local constant inside its own test. Copying both sources into a third test would leave two versions to keep in step, so I move them to namespace scope as `vertexSource` and `pixelSource`. The desktop tests keep their assertions and simply compile the shared constants.

Seen as a pair, the two programs have a gap. The pixel program reads `COLOR1`, `TEXCOORD3`, `FOG` and `TEXCOORD0`. The vertex program writes `COLOR1` and `TEXCOORD0`, `2`, `3` and `5`, but no `FOG`. I add a `fog` output to the vertex program and assign it from `i.position.z`. The desktop test then also expects `_entryPointOutput_fog` at `varyingLocationFog()`, which is 10, so the vertex side of fog gets checked in generated desktop text as well.

Reading the ES declarations needs a different pattern from the one `declaredLocations` uses. That pattern requires a `layout(location = N)` prefix, and a varying in ES 3.00 cannot have one. ES declarations may also carry a precision qualifier such as `highp`. I could relax the existing pattern to allow extra words, but then the desktop tests would accept declarations that they reject today. I prefer a separate helper, `declaredNames`, which collects the names of all variables declared in one direction.

The helper accepts one or more words between the direction and the name, so both `out vec4 qel_varying7;` and `in highp vec3 qel_varying5;` are recognised. It also returns names that do not begin with `qel_varying`. That is deliberate: if a varying kept its HLSL name, it would show up in the set as an unexpected entry and the failure would say which one. The closing semicolon straight after the name keeps function parameters out.

The direction argument matters because each stage has declarations on its other side. Vertex inputs and the pixel output are not varyings, so the test asks for `out` in the vertex text and `in` in the pixel text. I leave the layout of ES vertex inputs alone, since the header comments do not settle whether they carry extra qualifiers, and a guess could make the test fail for no good reason.

Take the vertex output `uv : TEXCOORD5`. Under the present lines its only expectation is `out 7` in desktop text, because `varyingLocationTexCoord(5)` is 2 + 5. With the new test the ES text must also declare an output called `qel_varying7`. The full vertex set is the names for locations 1, 2, 4, 5, 7 and 10, and the pixel set is 1, 2, 5 and 10. The second set lies entirely within the first, which is true only because fog is now written.

The test compares names and not types. The two programs use different vector sizes at some shared places, for example a `float4` written at `TEXCOORD0` and a `float2` read there. Whether the compiler evens that out probably belongs to another test, so my comment on the shared source claims only that the outputs include every varying the pixel program reads. I also check that each ES text starts with `#version 300 es`, so a compiler that ignored the dialect would fail plainly.

The other gap is the `element` parameter of `interfaceSlot`. Its documented rule is that element k of an array takes the semantic's index plus k. The table test passes only stage, direction and semantic, so `element` is always 0 there. The `taps` array does reach the rule through compilation, but it covers one semantic, one stage and two valid elements.

I add an `element` member to `SlotCase`, placed last and defaulting to 0, so the existing rows keep their meaning unchanged. The new rows cover arrays of vertex inputs and a pixel output. `TEXCOORD2` with element 3 must land where `TEXCOORD5` does, at attribute location 11. If the element were ignored, the result would be 8, and no row in the present table would notice.

The refused cases matter just as much. `TEXCOORD6` with element 2 means index 8, for which `attributeLocation` returns -1, so the slot must be empty. `NORMAL` with element 1 is empty for the same reason, since only index 0 has a place. An implementation that looked up the base semantic and then added the element to the location would give 14 for the first of these, which is the location of the blend weights. That mistake would quietly feed one attribute into another.

For the varyings I add a short sweep instead of more rows. It runs k from 0 to 9 for `COLOR` and `TEXCOORD`, asks for the slot as a vertex output and as a pixel input, and compares both with the same location function. The range goes past the last valid index of both semantics, so `COLOR` from 2 upwards and `TEXCOORD` at 8 and 9 must be refused on both sides. `FOG` has a single place, so it is checked once with element 0.

Some upkeep follows. The comment at the top says that two tests compile and the last one does not, which would no longer be accurate, so I rewrite it to describe both dialects and the direct questions to `interfaceSlot`. The file already uses `std::optional` without including `<optional>` itself, so I add that header along with `<cstdint>` and `<set>`. The assertions that exist today stay as they are, apart from the extra fog entry and the element argument, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
- * Checks where shader inputs and outputs end up in the generated GLSL. Two tests compile a small
- * vertex and a small pixel program, pull the location declarations out of the GLSL text and
- * compare them with the places the gpu location functions give. The last test skips compilation
- * and asks interfaceSlot() directly, including for semantics that have no place in a stage.
+ * Checks where shader inputs and outputs end up in the generated GLSL. A small vertex and a small
+ * pixel program are compiled for desktop GLSL, where the location declarations are pulled out of
+ * the text and compared with the places the gpu location functions give, and for ES 3.00 GLSL,
+ * where the names of the varyings are compared with the gpu varying names. The other tests skip
+ * compilation and ask interfaceSlot() directly, including for semantics that have no place in a
+ * stage and for the elements of arrays.
  */
 #include "platform/gpu/Semantics.h"
 #include "platform/hlsl/Compiler.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace QEL::hlsl {
@@ -43,11 +48,21 @@
     return std::string(direction) + " " + std::to_string(location);
 }
 
+// The names of the variables that generated GLSL declares in one direction ("in" or "out"), with
+// or without a location or a precision. A varying that kept its HLSL name is in the set too.
+std::set<std::string> declaredNames(const std::string& glsl, const std::string& direction)
+{
+    const std::regex declaration("\\b" + direction + R"( (?:\w+ )+(\w+);)");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(glsl.begin(), glsl.end(), declaration), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
 // Declared out of the usual order, so that only the semantics can give the expected places;
-// an array's elements take consecutive semantics.
-TEST(StageInterface, VertexProgramPlacesInputsAndOutputsBySemantic)
-{
-    constexpr const char* source = R"(
+// an array's elements take consecutive semantics. The outputs include every varying that
+// pixelSource reads.
+constexpr const char* vertexSource = R"(
 struct Input {
     float2 uv : TEXCOORD1;
     float4 tint : COLOR;
@@ -60,6 +75,7 @@
     float4 light : TEXCOORD0;
     float4 tint : COLOR1;
     float2 taps[2] : TEXCOORD2;
+    float fog : FOG;
     float4 position : POSITION;
 };
 Output vs_main(Input i)
@@ -71,10 +87,14 @@
     o.tint = i.tint;
     o.taps[0] = i.uv;
     o.taps[1] = -i.uv;
+    o.fog = i.position.z;
     return o;
 }
 )";
-    const CompileResult result = compile(source, "vs_main", "vs_1_1");
+
+TEST(StageInterface, VertexProgramPlacesInputsAndOutputsBySemantic)
+{
+    const CompileResult result = compile(vertexSource, "vs_main", "vs_1_1");
     ASSERT_TRUE(result.code) << result.messages;
     const std::string& glsl = result.code->glsl;
 
@@ -92,6 +112,7 @@
         {"_entryPointOutput_tint", at("out", gpu::varyingLocationColor(1))},
         {"_entryPointOutput_taps_0_", at("out", gpu::varyingLocationTexCoord(2))},
         {"_entryPointOutput_taps_1_", at("out", gpu::varyingLocationTexCoord(3))},
+        {"_entryPointOutput_fog", at("out", gpu::varyingLocationFog())},
     };
     // Comparing whole maps also fails on a declaration that was not expected, not just on a
     // missing or misplaced one.
@@ -103,15 +124,16 @@
     EXPECT_EQ(glsl.rfind("#version 330 core\n", 0), 0u);
 }
 
+constexpr const char* pixelSource = R"(
+float4 ps_main(float4 tint : COLOR1, float3 light : TEXCOORD3, float fog : FOG, float2 uv : TEXCOORD0) : COLOR
+{
+    return tint * float4(light, fog) + uv.xyxy;
+}
+)";
+
 TEST(StageInterface, PixelProgramPlacesInputsAndOutputsBySemantic)
 {
-    constexpr const char* source = R"(
-float4 ps_main(float4 tint : COLOR1, float3 light : TEXCOORD3, float fog : FOG, float2 uv : TEXCOORD0) : COLOR
-{
-    return tint * float4(light, fog) + uv.xyxy;
-}
-)";
-    const CompileResult result = compile(source, "ps_main", "ps_2_0");
+    const CompileResult result = compile(pixelSource, "ps_main", "ps_2_0");
     ASSERT_TRUE(result.code) << result.messages;
     // Plain parameters keep their own names, without the prefix that struct members get, and the
     // unnamed return value becomes _entryPointOutput. Its COLOR semantic means location 0.
@@ -125,12 +147,43 @@
     EXPECT_EQ(declaredLocations(result.code->glsl), expected) << result.code->glsl;
 }
 
+// ES 3.00 GLSL has no locations for varyings, so a vertex output and a pixel input meet only when
+// both carry the gpu name of their location.
+TEST(StageInterface, Es300ProgramsNameVaryingsByLocation)
+{
+    const CompileResult vertex = compile(vertexSource, "vs_main", "vs_1_1", gpu::GlslDialect::Es300);
+    ASSERT_TRUE(vertex.code) << vertex.messages;
+    const std::set<std::string> outputs{
+        gpu::varyingName(gpu::varyingLocationColor(1)),
+        gpu::varyingName(gpu::varyingLocationTexCoord(0)),
+        gpu::varyingName(gpu::varyingLocationTexCoord(2)),
+        gpu::varyingName(gpu::varyingLocationTexCoord(3)),
+        gpu::varyingName(gpu::varyingLocationTexCoord(5)),
+        gpu::varyingName(gpu::varyingLocationFog()),
+    };
+    EXPECT_EQ(declaredNames(vertex.code->glsl, "out"), outputs) << vertex.code->glsl;
+    EXPECT_EQ(vertex.code->glsl.rfind("#version 300 es\n", 0), 0u);
+
+    const CompileResult pixel = compile(pixelSource, "ps_main", "ps_2_0", gpu::GlslDialect::Es300);
+    ASSERT_TRUE(pixel.code) << pixel.messages;
+    const std::set<std::string> inputs{
+        gpu::varyingName(gpu::varyingLocationColor(1)),
+        gpu::varyingName(gpu::varyingLocationTexCoord(0)),
+        gpu::varyingName(gpu::varyingLocationTexCoord(3)),
+        gpu::varyingName(gpu::varyingLocationFog()),
+    };
+    EXPECT_EQ(declaredNames(pixel.code->glsl, "in"), inputs) << pixel.code->glsl;
+    EXPECT_EQ(pixel.code->glsl.rfind("#version 300 es\n", 0), 0u);
+}
+
 struct SlotCase {
     ShaderStage stage;
     InterfaceDirection direction;
     const char* semantic;
     // Empty when the semantic has no place in that stage and direction.
     std::optional<InterfaceSlot> slot;
+    // The element of an array declared with the semantic; 0 for a plain variable as well.
+    uint32_t element = 0;
 };
 
 TEST(StageInterface, SemanticsMapToSlots)
@@ -146,6 +199,11 @@
         {ShaderStage::Vertex, In, "BLENDINDICES", location(gpu::attributeLocation(DeclUsage::BlendIndices, 0))},
         {ShaderStage::Vertex, In, "POSITION1", std::nullopt},
         {ShaderStage::Vertex, In, "FOG", std::nullopt},
+        // An element adds to the semantic's index, and is refused once the sum has no place.
+        {ShaderStage::Vertex, In, "TEXCOORD2", location(gpu::attributeLocation(DeclUsage::TexCoord, 5)), 3},
+        {ShaderStage::Vertex, In, "color", location(gpu::attributeLocation(DeclUsage::Color, 1)), 1},
+        {ShaderStage::Vertex, In, "TEXCOORD6", std::nullopt, 2},
+        {ShaderStage::Vertex, In, "NORMAL", std::nullopt, 1},
         {ShaderStage::Vertex, Out, "POSITION0", builtIn(Kind::Position)},
         {ShaderStage::Vertex, Out, "SV_Position", builtIn(Kind::Position)},
         {ShaderStage::Vertex, Out, "PSIZE", builtIn(Kind::PointSize)},
@@ -155,13 +213,33 @@
         {ShaderStage::Pixel, In, "POSITION", std::nullopt},
         {ShaderStage::Pixel, Out, "COLOR", location(0)},
         {ShaderStage::Pixel, Out, "SV_Target1", location(1)},
+        {ShaderStage::Pixel, Out, "SV_Target", location(1), 1},
         {ShaderStage::Pixel, Out, "DEPTH", builtIn(Kind::FragDepth)},
         {ShaderStage::Pixel, Out, "TEXCOORD0", std::nullopt},
         {ShaderStage::Pixel, Out, "", std::nullopt},
         {ShaderStage::Pixel, Out, "7", std::nullopt},
     };
     for (const SlotCase& c : cases)
-        EXPECT_EQ(interfaceSlot(c.stage, c.direction, c.semantic), c.slot) << c.semantic;
+        EXPECT_EQ(interfaceSlot(c.stage, c.direction, c.semantic, c.element), c.slot)
+            << c.semantic << " element " << c.element;
+}
+
+// Both sides of a varying are asked for the same semantic. The elements run past the last valid
+// index, so the two stages must also refuse the same ones.
+TEST(StageInterface, VertexOutputsMeetPixelInputs)
+{
+    const auto expectBoth = [](const char* semantic, uint32_t element, int location) {
+        std::optional<InterfaceSlot> slot;
+        if (location >= 0)
+            slot = InterfaceSlot{Kind::Location, location};
+        EXPECT_EQ(interfaceSlot(ShaderStage::Vertex, Out, semantic, element), slot) << semantic << " " << element;
+        EXPECT_EQ(interfaceSlot(ShaderStage::Pixel, In, semantic, element), slot) << semantic << " " << element;
+    };
+    for (uint32_t k = 0; k < 10; ++k) {
+        expectBoth("COLOR", k, gpu::varyingLocationColor(k));
+        expectBoth("TEXCOORD", k, gpu::varyingLocationTexCoord(k));
+    }
+    expectBoth("FOG", 0, gpu::varyingLocationFog());
 }
 
 }  // namespace
